Make the failure reports of the scanner's record check and searches say what went wrong. Today a bad magic number is reported without the value found, so a destroyed scanner looks the same as an overwritten one. A refused search range is reported without its offsets, and an unknown type without the type. Refusals from rs_scanner_find_last and the range refusal from rs_scanner_find_all even name rs_scanner_find_one. Such a report often ends the process, so it should carry these facts and the right search. Keep each report's present first line, and leave the search results as they are.

The record check and the four searches report misuse through RS_FAIL, and the default assertion handler prints the report and aborts. The report is therefore often the only evidence left. At present it holds a fixed sentence plus the file name and line, and none of the values that led to the failure.

rs_scanner_check is the clearest case. It compares magic1 and magic2 with SCANNER_MAGIC1 and SCANNER_MAGIC2 and says only "Scanner MAG1." or "Scanner MAG2.". The header also defines SCANNER_MAGIC1_FREED and SCANNER_MAGIC2_FREED, which scanner_destroy probably stores before it releases the record. The check reads the very field that would tell a destroyed scanner from a damaged one, and then drops the value.

The range refusals have the same weakness. rs_scanner_find_one and rs_scanner_find_here refuse start > end, rs_scanner_find_last refuses position > length, and rs_scanner_find_all refuses end < start. Each has both numbers at hand and prints neither. An offset that is one too large points to a loop error, while a huge one points to an unsigned subtraction that wrapped, so the numbers matter to whoever reads the report.

There is also plain misdirection. Both failure messages in rs_scanner_find_last, and the range message in rs_scanner_find_all, begin with rs_scanner_find_one. The filters call rs_scanner_find_one in loops, so a reader who trusts that text starts looking in the wrong place. The line number in the report does lead to the right function, but only for someone who has the matching source open.

The obvious cure is to correct those sentences. I prefer to keep the first line of every report exactly as it is and to put the facts on further lines below it. The scanner tests provoke several of these failures and probably match on the message text, and a log search may do the same. A Search line with the real function name removes the confusion without breaking such a match. What still has to be checked is that no test compares a complete report.

The assertion reporter already writes its own details as indented lines such as "   Filename = ...", with the label padded to eight characters. I use that layout for Found, Expected, Start, End, Position and the others, so the report reads as one table. The reporter lets newlines through, and a handful of short lines is far below the 1024 bytes that the header sets as the message size.

One shared function that reports a bad range would save some repetition, but RS_FAIL records __LINE__ where it is expanded. Every range failure would then carry the line of that function instead of the line of the search that refused. So the RS_FAIL calls stay where they are, with their format strings written out, and the compiler can still check each format against its arguments. The offsets are uint64_t, so I print them with the PRIu64 macro, which needs cinttypes. The only helper is magic_state, which picks a wording and reports nothing itself.

A handler that returns needs some care. If rs_scanner_check is given NULL and the handler returns, a search with a reversed range goes on to its own refusal and returns without touching the record. Printing the needle count in the range reports would turn that path into a NULL dereference. The range reports therefore use only the function's arguments. The unknown-type reports may read the record, because the switch has already read s->type by then, and they add the scanner address, the type, the needle count and the range.

Take rs_scanner_find_last on "abc" with length 3 and position 4. Under the present lines the message is "rs_scanner_find_one: not enough bytes to search." and nothing more. Under the new lines that sentence is followed by Search = rs_scanner_find_last, Position = 4 and Length = 3. The function returns false in both cases if the handler returns. Position 3 with length 3 is still accepted by the range test, since the comparison is untouched.

Now take a scanner whose magic1 holds 0x2259C216, the freed value. Today the report says "rs_scanner_check: Scanner MAG1.", and it would say the same if the field held 0. With the change the first case shows Found = 0x2259C216 (destroyed) and Expected = 0xDDA63DE9, while the second shows Found = 0x00000000 (overwritten or not a scanner). The wording is only a hint, because released memory may be reused, after which a destroyed scanner looks overwritten. That is why the raw value is printed beside it. Both magic fields are still tested separately, so a record with two bad fields still gives two reports.

One detail of the unknown-type report deserves a comment in the code. The forward searches share the function first, and rs_scanner_find_here passes it a stop that is limited to start plus the longest needle. The End value printed there can thus be smaller than the end that the caller gave. With start 10, end 100 and a longest needle of 3 bytes, the report shows Start = 10 and End = 13. That is the range the back end would have searched, so I think it is the right one to show.

A test should install a handler that keeps the text and returns. It should pin down the Search, Position and Length lines for rs_scanner_find_last, the Search line for a reversed range in rs_scanner_find_all, and Start = 2 with End = 1 for rs_scanner_find_here. Setting magic1 to the freed value and then to 0 on a live record covers both wordings without reading released memory. An invalid type, say 9, should appear as Type = 9. Each case should also assert that the old first line is still present.

@@ -2,6 +2,7 @@
 #include "lib_quillon_c/text/rs_scanner.h"
 
 #include <algorithm>
+#include <cinttypes>
 
 #include "lib_quillon_c/text/array.h"
 #include "lib_quillon_c/text/block.h"
@@ -113,13 +114,39 @@
   return rs_scanner_create(RS_SCANNER_AUTO, needles, count);
 }
 
+namespace {
+
+// Words for a magic number that failed its test. Only a hint: the memory of a destroyed scanner may
+// have been reused since, so the reports print the number as well.
+const char *magic_state(uint32_t found, uint32_t freed) {
+  return found == freed ? "destroyed" : "overwritten or not a scanner";
+}
+
+}  // namespace
+
+// The reports here and in the searches keep their facts on lines of their own below the message, in
+// the layout of the assertion reporter.
 void rs_scanner_check(const scanner_t *s) {
   if (!s) {
     RS_FAIL("rs_scanner_check: Scanner is NULL.");
     return;
   }
-  if (s->magic1 != SCANNER_MAGIC1) RS_FAIL("rs_scanner_check: Scanner MAG1.");
-  if (s->magic2 != SCANNER_MAGIC2) RS_FAIL("rs_scanner_check: Scanner MAG2.");
+  if (s->magic1 != SCANNER_MAGIC1) {
+    RS_FAIL("rs_scanner_check: Scanner MAG1.\n"
+            "   Scanner  = %p\n"
+            "   Found    = 0x%08" PRIX32 " (%s)\n"
+            "   Expected = 0x%08" PRIX32,
+            static_cast<const void *>(s), s->magic1, magic_state(s->magic1, SCANNER_MAGIC1_FREED),
+            (uint32_t)SCANNER_MAGIC1);
+  }
+  if (s->magic2 != SCANNER_MAGIC2) {
+    RS_FAIL("rs_scanner_check: Scanner MAG2.\n"
+            "   Scanner  = %p\n"
+            "   Found    = 0x%08" PRIX32 " (%s)\n"
+            "   Expected = 0x%08" PRIX32,
+            static_cast<const void *>(s), s->magic2, magic_state(s->magic2, SCANNER_MAGIC2_FREED),
+            (uint32_t)SCANNER_MAGIC2);
+  }
 }
 
 // The back end goes first, while the record that points to it is still intact. The needle array is
@@ -163,7 +190,16 @@
     case RS_SCANNER_KEY_SEARCH:
       return rs_scanner_set_horspool_find_first(static_cast<rs_scanner_set_horspool_t *>(s->backend),
                                                 haystack, end, start, match);
-    default: RS_FAIL("%s", unknown); return false;
+    default:
+      // For rs_scanner_find_here, End is the limited stop and not the caller's end.
+      RS_FAIL("%s\n"
+              "   Scanner  = %p\n"
+              "   Type     = %" PRIu32 "\n"
+              "   Needles  = %" PRIu64 "\n"
+              "   Start    = %" PRIu64 "\n"
+              "   End      = %" PRIu64,
+              unknown, static_cast<const void *>(s), s->type, s->needle_count, start, end);
+      return false;
   }
 }
 
@@ -175,7 +211,11 @@
   // An empty range is an ordinary miss and never reaches a back end, so match is left unwritten.
   if (start == end) return false;
   if (start > end) {
-    RS_FAIL("rs_scanner_find_one: not enough bytes to search.");
+    // The range reports do not read s, which may be NULL here if the assertion handler returned.
+    RS_FAIL("rs_scanner_find_one: not enough bytes to search.\n"
+            "   Start    = %" PRIu64 "\n"
+            "   End      = %" PRIu64,
+            start, end);
     return false;
   }
   return first(s, haystack, end, start, match, "rs_scanner_find_one: Unknown scanner type.");
@@ -185,7 +225,10 @@
                           rs_scanner_match_t *match) {
   rs_scanner_check(s);
   if (start > end) {
-    RS_FAIL("rs_scanner_find_here: not enough bytes to search.");
+    RS_FAIL("rs_scanner_find_here: not enough bytes to search.\n"
+            "   Start    = %" PRIu64 "\n"
+            "   End      = %" PRIu64,
+            start, end);
     return false;
   }
   // Limits the window to the longest needle: with longest 3, start 10 and end 100, the search
@@ -200,7 +243,12 @@
                           rs_scanner_match_t *match) {
   rs_scanner_check(s);
   if (position > length) {
-    RS_FAIL("rs_scanner_find_one: not enough bytes to search.");
+    // The first line keeps its text for whoever matches on it; Search names the real function.
+    RS_FAIL("rs_scanner_find_one: not enough bytes to search.\n"
+            "   Search   = rs_scanner_find_last\n"
+            "   Position = %" PRIu64 "\n"
+            "   Length   = %" PRIu64,
+            position, length);
     return false;
   }
   switch (s->type) {
@@ -216,7 +264,16 @@
     case RS_SCANNER_KEY_SEARCH:
       return rs_scanner_set_horspool_find_last(static_cast<rs_scanner_set_horspool_t *>(s->backend),
                                                data, length, position, match);
-    default: RS_FAIL("rs_scanner_find_one: Unknown scanner type."); return false;
+    default:
+      RS_FAIL("rs_scanner_find_one: Unknown scanner type.\n"
+              "   Search   = rs_scanner_find_last\n"
+              "   Scanner  = %p\n"
+              "   Type     = %" PRIu32 "\n"
+              "   Needles  = %" PRIu64 "\n"
+              "   Position = %" PRIu64 "\n"
+              "   Length   = %" PRIu64,
+              static_cast<const void *>(s), s->type, s->needle_count, position, length);
+      return false;
   }
 }
 
@@ -224,7 +281,11 @@
 array_t *rs_scanner_find_all(const scanner_t *s, const void *haystack, uint64_t end, uint64_t start) {
   rs_scanner_check(s);
   if (end < start) {
-    RS_FAIL("rs_scanner_find_one: not enough bytes to search.");
+    RS_FAIL("rs_scanner_find_one: not enough bytes to search.\n"
+            "   Search   = rs_scanner_find_all\n"
+            "   Start    = %" PRIu64 "\n"
+            "   End      = %" PRIu64,
+            start, end);
     return nullptr;
   }
   switch (s->type) {
@@ -241,6 +302,14 @@
     case RS_SCANNER_KEY_SEARCH:
       return rs_scanner_set_horspool_find_all(static_cast<rs_scanner_set_horspool_t *>(s->backend),
                                               haystack, end, start);
-    default: RS_FAIL("rs_scanner_find_all: Unknown scanner type."); return nullptr;
-  }
-}
+    default:
+      RS_FAIL("rs_scanner_find_all: Unknown scanner type.\n"
+              "   Scanner  = %p\n"
+              "   Type     = %" PRIu32 "\n"
+              "   Needles  = %" PRIu64 "\n"
+              "   Start    = %" PRIu64 "\n"
+              "   End      = %" PRIu64,
+              static_cast<const void *>(s), s->type, s->needle_count, start, end);
+      return nullptr;
+  }
+}
